The glTF evaluator used by the export tests mishandles files that leave out optional members. A node's rotation or scale is ignored unless it also has a translation, and a translation without the other two is not evaluated safely. A skin without inverse bind matrices, or a morph target that changes no positions, cannot be evaluated although glTF allows both. In these cases the evaluator should use the values that glTF defines for what is absent, so that the computed corners match what a viewer shows. A default weight that has no morph target must remain an error.

The evaluator is meant to say where a viewer would put each corner, judging from the file alone. That only works if it reads an absent member the way glTF defines it. `SavedFile::At` returns "-" for a path that is not there, and `Numbers` turns that into an empty vector. So the code has to decide at each optional member what an empty vector means, and in three places it currently decides wrongly or not at all.

The first place is `ReadNode`. It sets `node.local` to `kIdentity` and calls `Compose` only when `translation` is present. Translation therefore acts as a switch for all three members, whereas glTF lets each be left out by itself. For a node with only the rotation [0,0,1,0], half a turn about Z, the present code keeps the identity, and a local point (1,0,0) stays at (1,0,0) when it should go to (-1,0,0). The error is silent, which is the worst kind for a test helper.

The opposite case is a node with only the translation [1,2,3]. Here the condition holds, and `Compose` receives empty vectors for rotation and scale. It needs four and three numbers there, and it probably indexes them without a bounds check, so the result is undefined. With the defaults in place, the rotation is [0,0,0,1] and the scale [1,1,1]. The local matrix is then a pure translation, and (1,0,0) goes to (2,2,3).

I want a small helper next to `Numbers` that takes the values to use when the path is absent. With it, `ReadNode` can always call `Compose`, and the special case disappears. A node with none of the three members gets zero translation, unit rotation and unit scale, which compose to the identity, so such nodes keep their present result. Widening the condition to test all three paths would fix the ignored rotation, but it would still pass empty vectors on, so defaults per member are the better cure. The helper treats only "-" as absent. A member that is present but malformed is not replaced by a default, because that would hide a broken export.

`ReadSkin` has the same kind of gap. When `inverseBindMatrices` is absent, it builds the path "accessor -" and gets no numbers, so filling one matrix per joint probably throws for any skin with joints. glTF says that identity matrices apply in that case. I will read the accessor first and, when it is "-", give every joint `kIdentity` and return. A skin that names an accessor with too little data should not benefit from this, so the test is on the member itself and not on whether the numbers came back empty.

`ReadMesh` needs more care. A target may hold other attributes and no `POSITION`, and then it moves no vertex whatever its weight. Today its deltas are empty, and `VectorAt` probably throws at the first vertex. Skipping whenever `POSITION` reads "-" would be too generous, because the loop is counted by the default weights. If there are two weights and only one target, the second target's `POSITION` also reads "-", and that file is wrong. So I will skip only when the target itself exists, and let a missing target reach the empty deltas as it does now.

Files that write all three transform members, matrices for their skins and positions for their targets take the same values as before. `TakePose` takes over the transforms of the other file's nodes, so poses benefit from the corrected `ReadNode` as well. The signatures in the header stay as they are, and no caller has to change.

Tests should pin down a node with only a rotation, one with only a scale and one with only a translation, each with corners worked out by hand. A skin without `inverseBindMatrices` should give the same corners as one that writes identities. A target with no `POSITION` should leave the vertices alone even at weight 1, while a weight with no target should still fail. `SavedFile` is built by saving a scene, so whether the exporter can be led to write each of these forms still has to be checked.

@@ -100,6 +100,14 @@
   return ParseNumbers(file.At(path));
 }
 
+/// The numbers at a path, or the given ones where the path is absent.
+std::vector<double> NumbersOr(const SavedFile& file, const std::string& path, const std::vector<double>& absent)
+{
+  // Only "-" counts as absent. A member that is there but holds too few numbers is not replaced, so
+  // that a default never hides a broken file.
+  return file.At(path) == "-" ? absent : Numbers(file, path);
+}
+
 /// -1 for what is not there.
 int Index(const SavedFile& file, const std::string& path)
 {
@@ -135,11 +143,12 @@
   node.name = file.At(path + "name");
   node.mesh = Index(file, path + "mesh");
   node.skin = Index(file, path + "skin");
-  node.local = kIdentity;
-  // Translation, rotation and scale are read together, and only when a translation is written;
-  // otherwise the local matrix stays the identity.
-  if (file.At(path + "translation") != "-")
-    node.local = Compose(Numbers(file, path + "translation"), Numbers(file, path + "rotation"), Numbers(file, path + "scale"));
+  // A node may leave out translation, rotation and scale, each by itself. What is absent has the
+  // default of glTF, so a node with none of the three gets the identity.
+  const std::vector<double> translation = NumbersOr(file, path + "translation", {0, 0, 0});
+  const std::vector<double> rotation = NumbersOr(file, path + "rotation", {0, 0, 0, 1});
+  const std::vector<double> scale = NumbersOr(file, path + "scale", {1, 1, 1});
+  node.local = Compose(translation, rotation, scale);
   return node;
 }
 
@@ -158,8 +167,13 @@
   const std::vector<double> weights = Numbers(file, "meshes/" + index + "/weights");
   for (size_t target = 0; target < weights.size(); ++target)
   {
-    const std::string path = "meshes/" + index + "/primitives/0/targets/" + std::to_string(target) + "/POSITION";
-    const std::vector<double> deltas = Numbers(file, "accessor " + file.At(path));
+    const std::string path = "meshes/" + index + "/primitives/0/targets/" + std::to_string(target);
+    const std::string accessor = file.At(path + "/POSITION");
+    // A target may change other attributes only; it moves no vertex then. A weight with no target at
+    // all is still an error: it goes on to deltas that are missing.
+    if (accessor == "-" && file.At(path) != "-")
+      continue;
+    const std::vector<double> deltas = Numbers(file, "accessor " + accessor);
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
       mesh.vertices[i] += VectorAt(deltas, i) * weights[target];
   }
@@ -170,8 +184,15 @@
 {
   Skin skin;
   skin.joints = Numbers(file, path + "joints");
+  const std::string accessor = file.At(path + "inverseBindMatrices");
+  // A skin may leave its matrices out; glTF takes the identity for every joint then.
+  if (accessor == "-")
+  {
+    skin.inverseBind.assign(skin.joints.size(), kIdentity);
+    return skin;
+  }
   // Sixteen numbers for each joint, column-major, in the order of the skin's joints.
-  const std::vector<double> numbers = Numbers(file, "accessor " + file.At(path + "inverseBindMatrices"));
+  const std::vector<double> numbers = Numbers(file, "accessor " + accessor);
   for (size_t joint = 0; joint < skin.joints.size(); ++joint)
   {
     Matrix4 matrix = {};
